In the card name dialog, the column header is one label whose titles are pushed apart by runs of spaces. Where "ID" and "Name" (or "名称") land therefore depends on the font's space width and on the width of the words before them, while the rows below sit at fixed dialog units. With wide spaces the last title can even run past the label's end. In both languages, each title should have a fixed position of its own, with the name title starting exactly where the edit boxes start. Rows, buttons and dialog size must stay as they are.

The name dialog's header is a single DlgItemKind::Label at x 10 with a width of 200, and its caption carries all three titles. Only the runs of spaces inside the caption separate them, as the comment above the arrays says. The rows are placed differently: each row label starts at x 10 and is 110 wide, and each edit box starts at x 125 and is 80 wide, all in dialog units. So the titles are positioned by text width and the cells by coordinates, and nothing ties the two together.

The English caption shows how fragile this is. About 48 spaces come before "Name". If a space is 2 dialog units wide, they take 96 units, so the title starts somewhat beyond 106 once the letters of "No." and "ID" are counted, which is near the boxes at 125. If a space is 3 units wide, the spaces alone reach 154, well inside the boxes. At 4 units they reach 202, and the letters then push "Name" past 210, where the label ends. The font that is actually used decides which case applies, and the template cannot control that.

The two languages also disagree with each other. The Chinese caption uses the same kind of spacing, but "卡号" and "No." are not equally wide, so everything after the first title shifts between the languages. That defeats the purpose of giving both languages one set of item positions through KES_CARD_NAME_ITEMS.

Adjusting the number of spaces would only move the error to another font, and it would need a separate count for each language. The template format already positions items by coordinates, so I replace the one label with three, each holding one bare title. The number title goes at 10 with a width of 40, the ID title at 55 with a width of 65, and the name title at 125 with a width of 80. The first two together end at 120, like the row labels, and the third ends at 205, like the edit boxes. With these values "Name" and "名称" start at 125 whether a space is 2 or 4 units wide, because no space takes part in the placement any more.

The name title should also stay over its boxes when someone moves them later. I therefore give the column starts names, kRowX, kIdX and kBoxX, and use kRowX and kBoxX in the rows as well as in the titles. Their values are 10 and 125, so every row label and edit box keeps its rectangle. They are constexpr short, which matches the coordinate fields of DlgItemTemplate and avoids a narrowing problem in the braced initialisers.

The ID column needs some care. The number and the card's identity share one row label, whose placeholder digit the dialog overwrites, so the template cannot fix where the identity begins inside that text. I choose 55 because it is close to where the present spacing puts "ID" with narrow spaces. How well it matches the row text still has to be checked against what the dialog writes there. Splitting the row label in two would need a change in the dialog as well, and this problem does not require that.

The three titles keep id -1, which DlgItemTemplate reserves for labels that nobody addresses, so no control id changes. What a caller can notice is that the template now creates two more static controls, and that the captions are the plain titles without padding. Anything that lists the dialog's controls will show three short labels in place of one long one. A script that matched the padded text would have to be adapted, though that is probably rare. The comment about the runs of spaces becomes false and has to go, and the size comment should mention the title that now shares the edit boxes' right edge.

A test should find templates 105 and 217 after registration and check that each has three labels with id -1 at y 4, with the expected titles at x 10, 55 and 125. It should also check that the name title's x and width equal those of every edit item, and that the ids and rectangles of the rows and the two buttons are the same as before.

@@ -35,37 +35,43 @@
                                                                 "Cancel")};
 #undef KES_SELECT_CARD_ITEMS
 
+// Where the columns of the card name dialog start. The titles and the rows share these, so a title
+// stays over its column. The number and the ID are both in the row's label, which starts at kRowX.
+constexpr short kRowX = 10;
+constexpr short kIdX = 55;
+constexpr short kBoxX = 125;
+
 // Rows are 16 apart, with each edit box 2 above its label: row 6 has its label at 18 + 5 * 16 = 98
 // and its box at 96. The label ids run from 1053 to 1058 as LabelIdOf computes them, while the
 // edit ids must match the dialog's own table, which jumps to 1038 and 1052. The digits are
 // placeholders that the dialog overwrites when it opens. Id 1 is IDOK and so reaches OnOK.
-#define KES_CARD_NAME_ITEMS(header, ok, cancel)                       \
-  {-1, DlgItemKind::Label, header, 0, 10, 4, 200, 10, nullptr},       \
-  {1053, DlgItemKind::Label, "1", 0, 10, 18, 110, 10, nullptr},       \
-  {1031, DlgItemKind::Edit, nullptr, 0, 125, 16, 80, 12, nullptr},    \
-  {1054, DlgItemKind::Label, "2", 0, 10, 34, 110, 10, nullptr},       \
-  {1032, DlgItemKind::Edit, nullptr, 0, 125, 32, 80, 12, nullptr},    \
-  {1055, DlgItemKind::Label, "3", 0, 10, 50, 110, 10, nullptr},       \
-  {1033, DlgItemKind::Edit, nullptr, 0, 125, 48, 80, 12, nullptr},    \
-  {1056, DlgItemKind::Label, "4", 0, 10, 66, 110, 10, nullptr},       \
-  {1034, DlgItemKind::Edit, nullptr, 0, 125, 64, 80, 12, nullptr},    \
-  {1057, DlgItemKind::Label, "5", 0, 10, 82, 110, 10, nullptr},       \
-  {1038, DlgItemKind::Edit, nullptr, 0, 125, 80, 80, 12, nullptr},    \
-  {1058, DlgItemKind::Label, "6", 0, 10, 98, 110, 10, nullptr},       \
-  {1052, DlgItemKind::Edit, nullptr, 0, 125, 96, 80, 12, nullptr},    \
+#define KES_CARD_NAME_ITEMS(number, ident, name, ok, cancel)          \
+  {-1, DlgItemKind::Label, number, 0, kRowX, 4, 40, 10, nullptr},     \
+  {-1, DlgItemKind::Label, ident, 0, kIdX, 4, 65, 10, nullptr},       \
+  {-1, DlgItemKind::Label, name, 0, kBoxX, 4, 80, 10, nullptr},       \
+  {1053, DlgItemKind::Label, "1", 0, kRowX, 18, 110, 10, nullptr},    \
+  {1031, DlgItemKind::Edit, nullptr, 0, kBoxX, 16, 80, 12, nullptr},  \
+  {1054, DlgItemKind::Label, "2", 0, kRowX, 34, 110, 10, nullptr},    \
+  {1032, DlgItemKind::Edit, nullptr, 0, kBoxX, 32, 80, 12, nullptr},  \
+  {1055, DlgItemKind::Label, "3", 0, kRowX, 50, 110, 10, nullptr},    \
+  {1033, DlgItemKind::Edit, nullptr, 0, kBoxX, 48, 80, 12, nullptr},  \
+  {1056, DlgItemKind::Label, "4", 0, kRowX, 66, 110, 10, nullptr},    \
+  {1034, DlgItemKind::Edit, nullptr, 0, kBoxX, 64, 80, 12, nullptr},  \
+  {1057, DlgItemKind::Label, "5", 0, kRowX, 82, 110, 10, nullptr},    \
+  {1038, DlgItemKind::Edit, nullptr, 0, kBoxX, 80, 80, 12, nullptr},  \
+  {1058, DlgItemKind::Label, "6", 0, kRowX, 98, 110, 10, nullptr},    \
+  {1052, DlgItemKind::Edit, nullptr, 0, kBoxX, 96, 80, 12, nullptr},  \
   {1, DlgItemKind::DefPushButton, ok, 0, 100, 116, 50, 14, nullptr},  \
   {2, DlgItemKind::PushButton, cancel, 0, 155, 116, 50, 14, nullptr}
 
-// The header is a single label, so its runs of spaces place the column titles over the rows below.
-const DlgItemTemplate kNameChinese[] = {
-    KES_CARD_NAME_ITEMS("卡号                ID                                名称         ", "确定", "取消")};
-const DlgItemTemplate kNameEnglish[] = {
-    KES_CARD_NAME_ITEMS("No.                ID                                Name         ", "OK", "Cancel")};
+// Each column title is a label of its own, so its place depends on neither the font nor the language.
+const DlgItemTemplate kNameChinese[] = {KES_CARD_NAME_ITEMS("卡号", "ID", "名称", "确定", "取消")};
+const DlgItemTemplate kNameEnglish[] = {KES_CARD_NAME_ITEMS("No.", "ID", "Name", "OK", "Cancel")};
 #undef KES_CARD_NAME_ITEMS
 
 // The ids are the ones the dialogs pass to TemplateOf, a Chinese and an English one for each.
-// Sizes must hold the items: the name dialog's edit boxes end at 125 + 80 = 205 of 215, and its
-// buttons at 116 + 14 = 130 of 136.
+// Sizes must hold the items: the name dialog's edit boxes and the title above them end at
+// kBoxX + 80 = 205 of 215, and its buttons at 116 + 14 = 130 of 136.
 const DlgTemplate kTemplates[] = {
     {kNcSelectCardChinese, "选卡", 180, 95, kSelectChinese, std::size(kSelectChinese)},
     {kNcSelectCardEnglish, "Select Card", 180, 95, kSelectEnglish, std::size(kSelectEnglish)},
